The caller's run spells out the same steps in more than one place. The record for a test that could not run is built separately for a failed link and for a skip. The summary's limit counters are raised inside the pass that gets them by reference, one of them at two spots. Two receive loops each unpack a message from a received item by hand. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Stored records, progress notes, limits and message order must stay as they are.

I start with the records for tests that could not run. store_failed() builds a Record with direction "-", Role::Caller, the attempt number and Status::Fail, sets its "note" and stores it. The skip branch of run_planned_test() builds the same record with Status::Skip and the reason as its "note", then stores it too. Only the status and the note text differ. Yet the "-" direction and the "note" key are written out twice, and both belong to what the two stations compare and exchange, so they should not be able to drift apart.

I move that into store_untested(), which takes the test, the attempt, the status and the reason. For test 6, attempt 1, with a link error of "stopped by modem", the present lines store a Fail record whose note is "no link: stopped by modem". Under the new lines store_failed() formats the same text and passes it on with Status::Fail, so the stored record is identical.

Two differences between these callers are deliberate, and I leave them outside the shared function. store_failed() returns early when the stop flag is set, and it calls keep_transcript() after storing. The skip branch does neither. Folding either step into store_untested() would change what a skipped test leaves behind, so the shared part ends at store_record().

The reason is passed by value as a std::string and moved into set_string(), which also takes its value by value. From the ledger header I know that set_string() ignores an empty text. An empty reason would therefore leave the record without a note, exactly as it does today.

The second repetition is in the summary. summary_pass() receives misses and rounds as references and raises them itself: misses once when await_acks() fails and once when the wait for "END" is interrupted, rounds when the digests differ. In each of these cases it then returns Pass::Check, which tells summary() only that the loop may go on. To see why the loop ends, a reader has to follow the counters into the pass and back out to the comparison in summary().

Pass::Check hides the one thing that summary() needs to know, namely what happened. I replace it with two values, Pass::Miss and Pass::Differ, and let summary() do the counting. summary_pass() then needs no parameters, and each counter is raised at one spot, in the same function that holds its limit. The alternative of turning the counters into members of CallerRun would shorten the signature, but it would spread their lifetime over the whole run although they matter only within summary().

The exchange of inventories moves along with the rounds counter, because the note before it prints the round number. In the Pass::Differ case, summary() raises rounds, writes the note and calls exchange_inventories(), in the order the pass uses today. Only after that does it compare the counters with their limits, so the last permitted difference still leads to an exchange before the goodbye.

Take the third difference as an example. Today rounds goes from 2 to 3 inside the pass, the note says "the result tables differ (round 3): exchanging", the inventories are exchanged, and the loop breaks on rounds >= kMaxRounds, which leads to goodbye(). With the new lines the pass returns Pass::Differ, summary() raises rounds from 2 to 3, writes the same note, exchanges, and reaches goodbye() through the same comparison. The comment that explains this case moves to where the counting now happens.

For the misses, the interrupted wait has a step of its own: it calls forget_hello() before it returns. That call stays in summary_pass(), since it concerns the link and not the count, and the failed await_acks() does not make it today either. I keep the comparison misses > kMaxMisses as it is and do not align it with the >= used for rounds, because that would change how many lost links are tolerated.

The ways out of summary() also stay distinct. Pass::End still returns without a goodbye, which matters because the session must not be marked done when there is no link. Pass::Bye and both limits still go through goodbye(). I use a switch over the four values without a default, so a compiler with the usual warnings can point out a value that is added later and not handled.

The third repetition is the unpacking of a NextItem. keep_message() checks for NextItem::Item and then for a ProtoMessage inside it, and exchange_inventories() performs the same two checks inline. The two cannot simply share keep_message(), because the inventory loop does not keep a message whose verb is "INV" and because it has to know whether a message arrived at all. A flag on keep_message() would cover the first point but not the second. So I share only the lookup: message_in() returns a pointer to the message, or null when there is none.

The null result needs care in exchange_inventories(), since it covers two cases that the loop treats differently. An item that is not a message, such as a block piece, must be dropped without prolonging the wait, whereas a Handled item must prolong it. The new lines therefore check for NextItem::Item when message_in() gives null, and continue only then. If an "INV" arrives 5 s into the exchange, quiet_end moves to 13 s and the message is not kept, before and after. A block piece at the same moment leaves quiet_end where it was, and a Handled item moves it to 13 s.

In await_acks() the single call to keep_message() becomes a lookup followed by a push onto pending, and keep_message() has no further use. That loop keeps every message it is given, including an "INV" if one ever gets that far, and I do not add the filter of the other loop there. message_in() takes the NextItem by non-const reference, because both callers move the message out of it. The pointer refers into next, which lives until the end of the loop turn, so it is valid wherever it is used.

Nothing in this should be noticeable from outside: the public functions keep their signatures, and the existing checks on session_id() and session_id_input() do not touch these paths. A test that guards the behaviour would probably need a scripted other station. It should pin the "-" record and its note for a skip and for a failed link, the three numbered notes followed by a "BYE" when the digests keep differing, and the absence of a "BYE" when the summary gets no link. It should also check that block pieces alone do not extend the quiet period of the inventory exchange.

@@ -193,10 +193,16 @@
     // place for a resumed run, and a stop is no verdict on the link.
     void store_failed(std::uint8_t test, std::uint32_t att, const std::string& why) {
         if (s_.stop.is_set()) return;
-        Record record = Record::make(test, "-", Role::Caller, att, Status::Fail);
-        record.set_string("note", fmt::format("no link: {}", why));
+        store_untested(test, att, Status::Fail, fmt::format("no link: {}", why));
+        s_.keep_transcript(test);
+    }
+
+    // Stores the record of an attempt that did not get as far as run_test(), with the reason as
+    // its note. Such a record belongs to no direction, hence the "-".
+    void store_untested(std::uint8_t test, std::uint32_t att, Status status, std::string why) {
+        Record record = Record::make(test, "-", Role::Caller, att, status);
+        record.set_string("note", std::move(why));
         s_.store_record(std::move(record));
-        s_.keep_transcript(test);
     }
 
     // One planned test with at most one repeat after a lost or broken link.
@@ -214,9 +220,7 @@
             }
             // Asked again because the link made above may have brought a new hello to judge by.
             if (const auto reason = check_applicable(s_, test)) {
-                Record record = Record::make(test, "-", Role::Caller, att, Status::Skip);
-                record.set_string("note", *reason);
-                return s_.store_record(std::move(record));
+                return store_untested(test, att, Status::Skip, *reason);
             }
             // The link so far was asked for with default settings; this call asks for the ones the
             // test needs, such as compression 1 for test 6.
@@ -247,32 +251,47 @@
 
     // --- the summary ---
 
-    enum class Pass { Check, Bye, End };
-
-    // Repeats passes until one asks for the end or a limit is reached. Pass::End leaves without a
-    // "BYE", so the session is not marked done; the other ways out go through goodbye().
+    // What a pass came to: it was cut short and may be tried again, the tables differ, the
+    // goodbye is due, or there is no link to say it on.
+    enum class Pass { Miss, Differ, Bye, End };
+
+    // Repeats passes until one asks for the end or a limit is reached; the passes only report
+    // what happened, and the counting is done here. Pass::End leaves without a "BYE", so the
+    // session is not marked done; the other ways out go through goodbye().
     void summary() {
         int misses = 0;
         int rounds = 0;
         for (;;) {
-            const Pass pass = summary_pass(misses, rounds);
-            if (pass == Pass::End) return;
-            if (pass == Pass::Bye || misses > kMaxMisses || rounds >= kMaxRounds) break;
-        }
-        goodbye();
-    }
-
-    Pass summary_pass(int& misses, int& rounds) {
+            switch (summary_pass()) {
+                case Pass::Miss:
+                    ++misses;
+                    break;
+                case Pass::Differ:
+                    // The third difference still leads to an exchange, but rounds is then 3
+                    // and the loop ends without comparing again, so the tables stay
+                    // unconfirmed.
+                    ++rounds;
+                    s_.note(fmt::format("the result tables differ (round {}): exchanging", rounds));
+                    exchange_inventories();
+                    break;
+                case Pass::Bye:
+                    return goodbye();
+                case Pass::End:
+                    return;
+            }
+            if (misses > kMaxMisses || rounds >= kMaxRounds) return goodbye();
+        }
+    }
+
+    // One try at bringing both tables together; summary() acts on the result.
+    Pass summary_pass() {
         if (auto up = link_up(s_, kKeepLink); !up) {
             s_.note(fmt::format("no link for the summary: {}", up.error()));
             return Pass::End;
         }
         // Acknowledgements come first, because a record the other station lacks would make the
         // tables differ.
-        if (!await_acks()) {
-            ++misses;
-            return Pass::Check;
-        }
+        if (!await_acks()) return Pass::Miss;
         // Taken after the wait, during which the ledger may have changed. The same digest is sent
         // and later compared with the answer.
         const TableSummary table = s_.file.ledger.summary();
@@ -287,9 +306,8 @@
         // outcome, such as no answer in time, goes straight to the goodbye with synced unset.
         if (const auto* outcome = std::get_if<WaitOutcome>(&answer)) {
             if (outcome->kind == WaitOutcome::Kind::Interrupted) {
-                ++misses;
                 forget_hello(s_);
-                return Pass::Check;
+                return Pass::Miss;
             }
             s_.note(fmt::format("no summary from the other station ({})", outcome->to_text()));
             return Pass::Bye;
@@ -298,12 +316,7 @@
             s_.file.synced = true;
             return Pass::Bye;
         }
-        // The third difference still leads to an exchange, but rounds is then 3 and summary() ends
-        // without comparing again, so the tables stay unconfirmed.
-        ++rounds;
-        s_.note(fmt::format("the result tables differ (round {}): exchanging", rounds));
-        exchange_inventories();
-        return Pass::Check;
+        return Pass::Differ;
     }
 
     // Re-sends the unacknowledged own records and waits for their acknowledgements; false when
@@ -319,20 +332,19 @@
                 std::holds_alternative<NextItem::Closed>(next.value)) {
                 return false;
             }
-            keep_message(next);
+            // A message is kept for later waits; block pieces and stream errors are dropped.
+            if (auto* message = message_in(next)) s_.pending.push_back(std::move(*message));
         }
         // Also reached when the time runs out with records still unacknowledged; the comparison of
         // digests then shows whether the tables differ.
         return true;
     }
 
-    // A message is kept for later waits; block pieces and stream errors are dropped.
-    void keep_message(NextItem& next) {
-        if (auto* item = std::get_if<NextItem::Item>(&next.value)) {
-            if (auto* message = std::get_if<ProtoMessage>(&item->item)) {
-                s_.pending.push_back(std::move(*message));
-            }
-        }
+    // The message that next carries, which the caller may move from. Null when there is none: for
+    // a block piece or a stream error, and for every result that is not an item.
+    static ProtoMessage* message_in(NextItem& next) {
+        auto* item = std::get_if<NextItem::Item>(&next.value);
+        return item ? std::get_if<ProtoMessage>(&item->item) : nullptr;
     }
 
     // Sends the inventory and takes what the other station sends back, until it has been quiet
@@ -351,14 +363,14 @@
                 !std::holds_alternative<NextItem::Handled>(next.value)) {
                 return;  // link down, closed or quiet
             }
-            if (auto* item = std::get_if<NextItem::Item>(&next.value)) {
-                auto* message = std::get_if<ProtoMessage>(&item->item);
-                // Something other than a message, such as a block piece, is dropped and does not
-                // prolong the wait.
-                if (!message) continue;
+            if (auto* message = message_in(next)) {
                 // The other station's "INV" counts as traffic but is not kept, while other
                 // messages stay for later waits.
                 if (message->verb != "INV") s_.pending.push_back(std::move(*message));
+            } else if (std::holds_alternative<NextItem::Item>(next.value)) {
+                // Something other than a message, such as a block piece, is dropped and does not
+                // prolong the wait. A handled item does prolong it.
+                continue;
             }
             quiet_end = util::deadline_in(8.0);
         }
